A round of a session can be decided more than once. If a second end of game that names a winner arrives while the same frame is still the newest one, it overwrites the recorded result. The same frame also enters the run's list again and is announced again, so one round looks like two, both credited to the later winner. The first recorded result of a round should stand. A further result that finds the newest frame already decided should leave its statistics, the run's list and the listeners alone. Win statistics depend on this.

UpdateStats takes the newest frame of the session config with config->Frames().back(), builds a SessionFrameStats from the end of game, assigns it to frame->Stats, pushes the frame into the run's list and raises FrameUpdate on the SessionController. The only conditions it checks first are that there is a config, that Frames() is not empty and that the winner is still alive. Nothing asks whether the frame already holds a result, so the function treats every call as the first one for its round.

That assumption is weaker than it looks. HandleGameStateEnded passes on every end of game that derives from EndGameBase, and it is subscribed through a deferred queue, so it runs later than the raise itself. If two ends are raised before the next delivery, for example a completed row and a timed-out turn in the same frame step, both probably reach the handler one after the other. UpdateStats is also public, so other code can call it directly for a round that is already decided.

Take a session with one open frame, a first result won by player 1 and a second one won by player 2. Today the first call stores the statistics of player 1, the list grows to one entry and the listeners are told once. The second call fetches the same frame, replaces its Stats with those of player 2, pushes the same shared pointer again and raises FrameUpdate again. The list then has two entries that lead to one object, and both show player 2. With the new check, the second call returns before it builds anything: Stats still names player 1, the list has one entry and there has been one announcement.

The same weakness affects a round before the current one. The session config outlives scene loads and keeps the frames of earlier rounds, so Frames() is not empty just because a round was played before. If a result arrives before SessionManager::Start has opened the new frame, back() returns the previous round's frame, and today its recorded winner is overwritten. With the new check that frame is recognised as decided and stays as it was. The early result goes unrecorded, which is a smaller loss than corrupting a finished round, and the opening comment already requires the frame to be open by then.

I use frame->Stats itself as the sign that a round is decided. The existing comment says that StatSessionWins skips frames that have no Stats, so the absence of Stats already means "no result yet" elsewhere in the program. Stats is probably a std::optional, since it accepts a SessionFrameStats by assignment and can be absent, and such a member can be tested directly in a condition. This needs no new state, and the mark travels with the frame across scene loads.

One alternative is to search the run's list for the frame before push_back. That would stop the double entry, but it would not protect the statistics or the announcement, and it would do nothing when GlobalSessionManager::Instance() is null. Another is to remember the last handled frame in the behaviour. That would need a new member in the header, and it would be lost when a new scene creates a new behaviour, which is exactly when the previous round's frame needs protection.

I put the choice of frame into a small local function, FrameAwaitingResult, which takes the config and returns the newest frame, or an empty pointer when there is no frame or the newest one is decided. UpdateStats then keeps its checks for the config and the winner and returns when it gets no frame. It does not look further back for an older undecided frame, because a round that ended without a winner legitimately stays without statistics, and a later result must not be attached to it.

The place where Stats is assigned matters a little more now. It already has to come before FrameUpdate so that the listeners see the result. It now also marks the frame as decided before anything is handed on, so a listener that causes another UpdateStats call from inside FrameUpdate gets an early return instead of a nested second announcement. I state this in the comment there, so that nobody moves the assignment below the hand-over.

An end whose winner has been destroyed still returns early without setting Stats, so it does not use up the round, and a later end with a live winner can still decide it. An ordinary round with a single result passes the new check, because its frame has no Stats yet, and it is then stored, listed and announced as before. The case that changes for a direct caller is a repeated UpdateStats call on a decided frame, which used to replace the result and now does nothing.

A test should call UpdateStats twice on one open frame with different winners, then check that Stats holds the first winner, that the run's list has one entry for the session and that a FrameUpdateEvent subscriber was called once. A second test should add a fresh frame after a decided one and check that the next result goes into the new frame while the older one keeps its winner. A third can leave only a decided frame in the config and check that another result changes nothing.

@@ -3,7 +3,9 @@
  * and hands that frame on: first to the run's list in GlobalSessionManager, then to the listeners
  * of SessionController. The frame is shared, not copied, so the duration and stop time that
  * SessionManager writes at scene teardown also appear in the run's list. SessionManager::Start
- * must have opened a frame before a result arrives.
+ * must have opened a frame before a result arrives. A frame takes one result: when the newest
+ * frame is already decided, a further result changes nothing, so the run's list and the listeners
+ * get each decided round once.
  */
 #include "game/Engine/Game/Session/SessionFrameStatsBehaviour.h"
 
@@ -20,8 +22,29 @@
 #include "game/Engine/Players/PlayerController.h"
 #include "game/Engine/Players/PlayerMetaData.h"
 
+#include <memory>
+
 namespace Quorvel::Game::Tessik::Engine
 {
+
+namespace
+{
+
+// The frame that the next result belongs to: the newest one, as long as it has no Stats yet. Empty
+// when no frame was opened or the newest one is already decided. The config keeps the frames of
+// earlier rounds across scenes, so the newest frame can also be one of a finished round. Older
+// frames without Stats are not searched for: their rounds ended without a winner.
+std::shared_ptr<SessionFrame> FrameAwaitingResult(const SessionConfig& _config)
+{
+    const auto& frames = _config.Frames();
+    if (frames.empty() || frames.back()->Stats)
+    {
+        return nullptr;
+    }
+    return frames.back();
+}
+
+} // namespace
 
 void SessionFrameStatsBehaviour::Awake()
 {
@@ -38,7 +61,8 @@
                                                       Core::Engine::GameStateEndedEventArgs& _args)
 {
     // Only ends of game derived from EndGameBase name a winner; other kinds leave the frame
-    // without new statistics.
+    // without new statistics. Several ends can be delivered for one round; UpdateStats keeps the
+    // first result it records and ignores the rest.
     if (const auto* endGame = dynamic_cast<const EndGameBase*>(_args.EndGame().get()))
     {
         UpdateStats(*endGame);
@@ -50,11 +74,15 @@
     auto* sessionManager = SessionManager::Instance();
     auto* config = sessionManager ? sessionManager->Config() : nullptr;
     auto* winner = _endGameBase.Player.Get();
-    if (config == nullptr || config->Frames().empty() || winner == nullptr)
+    if (config == nullptr || winner == nullptr)
     {
         return;
     }
-    const auto frame = config->Frames().back();
+    const auto frame = FrameAwaitingResult(*config);
+    if (frame == nullptr)
+    {
+        return;
+    }
 
     SessionFrameStats stats;
     const auto* metaData = winner->MetaData();
@@ -79,12 +107,14 @@
         stats.BoardStates = tiles->MetaData()->BoardStates;
     }
     // Must come before the FrameUpdate below, because StatSessionWins skips frames that have no
-    // Stats.
+    // Stats. It also marks the frame as decided before the frame is handed on, so a result that
+    // a listener brings about during FrameUpdate finds the round closed.
     frame->Stats = std::move(stats);
 
     if (auto* global = GlobalSessionManager::Instance())
     {
-        // GetOrAdd makes the list if the session has none yet, so no decided round is dropped.
+        // GetOrAdd makes the list if the session has none yet, so no decided round is dropped. Only
+        // a frame that was undecided until now gets here, so no round is listed twice.
         global->SessionFrames().GetOrAdd(config->SessionId()).push_back(frame);
     }
     if (auto* sessionController = SessionController::Instance())
